RunnerBot is meant to walk the stretch before an obstacle with the fastest-walking weapon whenever that detour gains enough time. It does not do so when the weapon in hand is already quicker than the one the obstacle needs but is not the fastest. In that case it walks on with the middling weapon, however long the stretch, and loses time on the run. The bot should take the fastest weapon there too, provided the gain over simply keeping the held weapon reaches `minGainSeconds`. Short stretches should still cause no extra tap.

The fault is the order of the decisions at the end of `Walking`. Once `needed` is known, the first test asks whether the held weapon differs from it, walks faster than it, and still has more than `heldSpeed * latency` to go. If all three hold, the function returns. The detour through `fastest` is only considered after that return, so it is never weighed while a weapon of middling speed is in hand. The comment on that branch says to keep something quicker, which is right when the held weapon is the fastest, but the condition never checks that.

The result is lopsided. A bot holding a weapon no quicker than the needed one can switch to the fastest walker for a long stretch, while a bot holding a somewhat better walker stays with it until it is time to switch to the needed one. The class is documented as walking the stretches between obstacles with the fastest walker when the detour pays, so the held weapon should not rule the detour out.

Take a held speed of 4, a needed speed of 3, a fastest speed of 6, a latency of 0.2 seconds and a distance of 20. Today 4 is greater than 3 and 20 is greater than 0.8, so the function returns without a tap. With the detour weighed first, `stretch` is 20 - 0.8 - 1.2 = 18. That takes 4.5 seconds at speed 4 and 3 seconds at speed 6, so the detour saves 1.5 seconds. With `minGainSeconds` at 0.1, the bot taps the fastest weapon.

Moving the detour test up is not enough, because its baseline would be wrong. It compares the fastest weapon with `neededSpeed`, but when the held weapon is the quicker of the two, the bot would otherwise keep walking at `heldSpeed`. With the same speeds and a distance of 3, `stretch` is 1. Measured against speed 3 the saving is about 0.17 seconds, which would pass, while the real saving against speed 4 is about 0.08 seconds, which should not. The baseline therefore has to be the larger of `heldSpeed` and `neededSpeed`. When the held weapon is no quicker than the needed one, that is still `neededSpeed`, so those decisions come out as they do today.

I considered adding `held == fastest` to the early return instead. That would let the middling weapon reach the detour test, but when the detour does not pay, the code would fall through to tapping the needed weapon at once and give up the quicker walk too early. Keeping the held weapon has to remain as the fallback after the detour is rejected, so I put the detour first and the keep-or-switch decision after it.

The goal branch already asks the same kind of question: how many seconds walking at one speed instead of another saves over a distance. I give that subtraction a small helper next to `TimeToWalk` and use it in both places, so the two decisions share one measure. The goal branch performs the same calculation as before. The `stretch > 0` condition stays in the detour, because a `minGainSeconds` of zero would otherwise accept a detour with no room for it.

The bot should not flip back and forth. After the detour tap lands, `held` equals `fastest`, the detour condition is false, and the weapon stays in hand until the distance is down to `heldSpeed * latency`. Then the needed weapon is tapped. The estimate is also slightly cautious, since the final latency before the obstacle is covered at the fastest speed too, and that gain is not counted.

A test should hold a weapon of middling speed before an obstacle that needs a slower one. On a long stretch it should expect the fastest weapon and then the needed one in `taps()`; on a short stretch it should expect the needed weapon alone. A case just under the threshold would pin the choice of baseline. Any existing test that compares a complete tap list for such a run still has to be checked, because an extra tap is now the intended result there.

@@ -52,6 +52,11 @@
     return speed > 0 ? std::max(0.0f, distance) / speed : kNever;
 }
 
+// Seconds gained by walking `distance` at `quicker` instead of `speed`.
+float SecondsSaved(float distance, float speed, float quicker) {
+    return TimeToWalk(distance, speed) - TimeToWalk(distance, quicker);
+}
+
 // The control (button, toggle, slider) a hit object belongs to, if any.
 bool IsControl(const SceneObject& object) {
     return object.GetComponentInParent<Selectable>() != nullptr;
@@ -478,7 +483,7 @@
         // Any weapon opens the door: only the walk there counts.
         if (fastest != held) {
             const float walked = distance - heldSpeed * latency;
-            if (TimeToWalk(walked, heldSpeed) - TimeToWalk(walked, fastSpeed) >= minGainSeconds) {
+            if (SecondsSaved(walked, heldSpeed, fastSpeed) >= minGainSeconds) {
                 TapWeapon(manager, fastest);
             }
         }
@@ -495,18 +500,23 @@
     }
     const WeaponType needed = planned_;
     const float neededSpeed = WalkSpeed(manager, needed);
-    if (held != needed && heldSpeed > neededSpeed && distance > heldSpeed * latency) {
-        // Walking with something quicker: keep it while there is room to switch back in time.
-        return;
-    }
     // Walk with the fastest weapon and take the needed one back in time: worth it when the stretch
-    // between the two taps saves enough.
+    // between the two taps saves enough. Without the detour the stretch is walked with the quicker of
+    // the held and the needed weapon, so that is the pace to beat.
     const float stretch = distance - heldSpeed * latency - fastSpeed * latency;
+    const float plainSpeed = std::max(heldSpeed, neededSpeed);
     const bool detour = fastest != needed && fastest != held && stretch > 0 &&
-                        TimeToWalk(stretch, neededSpeed) - TimeToWalk(stretch, fastSpeed) >= minGainSeconds;
+                        SecondsSaved(stretch, plainSpeed, fastSpeed) >= minGainSeconds;
     if (detour) {
         TapWeapon(manager, fastest);
-    } else if (held != needed) {
+        return;
+    }
+    if (held == needed) {
+        return;
+    }
+    // Walking with something quicker: keep it while there is room to switch back in time.
+    const bool keepHeld = heldSpeed > neededSpeed && distance > heldSpeed * latency;
+    if (!keepHeld) {
         TapWeapon(manager, needed);
     }
 }
